The canvas benchmark spells out the same paint-and-time sequence for its first tempo frame and for its voice-mode frames, and the two copies stop timing at different points. Both should measure a frame the same way, including finishing the painter, so the figures stay comparable.

The first tempo frame and the voice-mode loop both fill the image black, open a QPainter on it, take a start time and call renderer.paint. They differ in where the timing stops. The voice loop calls p.end() before it reads ms(t0). The first-frame block reads ms(t0) inside the printf while the painter is still active, and the painter only ends when the scope closes. With two copies, that difference is easy to miss, and any later adjustment to the measurement has to be made twice.

I put the sequence into one local lambda, paintFrame, which returns the milliseconds from just before renderer.paint to just after p.end(). A lambda in main suits this better than a function in the namespace, because it needs frame, renderer and size, which would otherwise become three parameters. The fill stays outside the measured span, as it is in both places now. I leave the paced tempo loop alone: the vectors framesWithFill and framesCpu indicate that it also records the time with the fill and the CPU time, so it probably needs its own start points between these steps.

The one visible effect is that the first-frame figure now includes ending the painter. Suppose renderer.paint takes 40.00 ms and p.end() takes 0.02 ms. The first-frame line prints 40.00 ms today and would print 40.02 ms afterwards. For a voice frame with 3.00 ms of painting and the same 0.02 ms for the end, the recorded value is 3.02 ms both before and after. On a QImage I expect ending the painter to be cheap, so the first figure should barely move.

The painter must be gone before the next one opens on the same image, and it is, because it is local to the lambda and already ended when the lambda returns. The first call still has to come before clock.advance(60), since that frame builds the layout and the track. The benchmark has no pass or fail check here, so what needs checking is that it builds, prints the same first-frame text and still collects 300 voice samples.

@@ -77,14 +77,17 @@
     PrompterRenderer renderer(&engine, clock, PrompterRenderer::Options::external(false));
     renderer.setText(text);
     QImage frame(size, QImage::Format_ARGB32_Premultiplied);
-    {
-        // The first frame builds the layout and the track.
+    // Paints one frame over black; the time returned leaves the fill out and includes ending the painter.
+    auto paintFrame = [&] {
         frame.fill(Qt::black);
         QPainter p(&frame);
         const auto t0 = Steady::now();
         renderer.paint(p, QSizeF(size));
-        std::printf("first tempo frame (layout + track built): %.2f ms\n", ms(t0));
-    }
+        p.end();
+        return ms(t0);
+    };
+    // The first frame builds the layout and the track.
+    std::printf("first tempo frame (layout + track built): %.2f ms\n", paintFrame());
     clock.advance(60); // well into the script
     std::vector<double> frames, framesWithFill, framesCpu;
     // Paced like the display, so the line painter gets the time between frames it gets in the app.
@@ -109,14 +112,8 @@
     SettingsKeys::trybPrzewijania.write(QStringLiteral("glos"));
     renderer.reloadSettings();
     std::vector<double> voiceFrames;
-    for (int i = 0; i < 300; ++i) {
-        frame.fill(Qt::black);
-        QPainter p(&frame);
-        const auto t0 = Steady::now();
-        renderer.paint(p, QSizeF(size));
-        p.end();
-        voiceFrames.push_back(ms(t0));
-    }
+    for (int i = 0; i < 300; ++i)
+        voiceFrames.push_back(paintFrame());
 
     const Stats r = stats(rebuilds), b = stats(batches), f = stats(frames), ff = stats(framesWithFill),
                 fc = stats(framesCpu), v = stats(voiceFrames);
